The lookups by symbol, by statement text, by name and by combo-box value, and the step that finds where a new security goes in the list, are spelled out as hand-written loops. Some of them mix the matching rule with index counting, casts and early returns, so it takes effort to see what counts as a match and which position is remembered. Please express these searches in the standard library's terms, so that each rule can be read on its own. Results, remembered positions and insertion order must stay exactly as they are.

Five places here do the same kind of work: they walk a sequence until a condition holds, then report whether or where that happened. Each one spells the walk out by hand. quickenSecurityForSymbol and quickenSecurityFromMappingFor count an index, fetch the element by it, test three conditions, store the index in lastFound_ and return from inside the loop. securityFound returns true from a range loop, addSecurity advances `at` in a one-line while, and comboBoxIndexOfItemWithStringValue runs an index over two parallel sequences.

None of this is wrong, but the interesting part, the matching rule, is buried in the mechanics. In addSecurity the condition in the while is the one for continuing, so I have to negate it to learn what the loop looks for, namely the first name that sorts after the new one. In the combo-box method, names[i] and list[i] have to be read together to see that an entry matches only when it is a security record with that name.

std::find and std::find_if say this directly. The predicate holds only the rule, and what happens on a hit stands after the search in straight-line code. Both need the algorithm header, so I include it explicitly. I use the iterator forms because they ask nothing special of the containers: Value::toArray gives a const reference to a vector of values, and namesOf gives a vector of string views.

The remembered position needs the most care. InvestmentQIF looks up a mapping and later calls deleteSecurityInFormat, which removes by lastFound_, so the number must remain an index into the mappings array itself. The distance from mappings.begin() to the hit is that index, because I search the array unfiltered. Searching a filtered copy would shift positions whenever an unusable entry came earlier. The existing reset to -1 still runs before the search, and I assign lastFound_ only after ruling out the end iterator, so a miss leaves -1.

Take a list with the names "Acme Corp", "Beta Fund" and "Zeta Fund" and the symbols "ACM", "BET" and "". Looking up "BET" today fails the test at index 0, passes at index 1, sets lastFound_ to 1 and returns "Beta Fund". With std::find_if the hit is the second element, its distance from the beginning is 1, and the same name comes back. Looking up "bet" matches nothing in either form, because the comparison is exact, so the answer is std::nullopt and lastFound_ is -1.

For the insertion point, std::upper_bound is the tempting choice, since it names the first element that sorts after a value. I decide against it. It requires the names to be partitioned around the new one, and nothing here guarantees that: the list editor stores its table through setSecuritiesArray, and that order is probably whatever the table holds. On an unsorted list a binary search may land somewhere other than where the linear scan stops. std::find_if with caseInsensitiveCompare(name, quickenSecurity) > 0 stops at exactly the element where the `<= 0` loop stops.

An example shows the boundary. Adding "acme corp" to the list above passes the exact securityFound check, because the letter case differs. The present loop sees 0 for "Acme Corp", moves on, sees a positive result for "Beta Fund" and inserts at 1. The new predicate is false for 0 and first true for "Beta Fund", so `at` is again 1. For a name that sorts after everything, the search returns names.end() and `at` equals names.size(), which appends just as the loop does.

The two exact name searches must not be folded into one, although they look alike. securityFound compares against namesOf, where an entry that is no security record counts as an empty string, so an empty name can be found there. The combo-box lookup also demands isSecurityRecord, so such an entry never matches. I keep securityFound on namesOf and keep the record test in the combo-box predicate. The latter can then read the entries directly, and the separate vector of names is no longer needed in that method.

The mapping lookup changes in one further way: it takes toArray() of the value under SecurityMappings instead of indexing the value. By the contract of Value, a value of another type converts to an empty array, so a missing or malformed SecurityMappings still finds nothing. The comment there explains `i`, which no longer exists, so it has to speak of the position of the match instead.

Callers should notice nothing, and the existing tests should pass as they are. Worth pinning down are a mapping hit behind a malformed entry followed by deleteSecurityInFormat, an insertion into a list that is not in order, and a name that differs from a stored one only in case. The first guards the index, while the other two guard the choice of a linear search and the strict comparison.

@@ -8,6 +8,7 @@
  */
 #include "lists/Securities.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "prefs/CVPrefs.h"
@@ -57,40 +58,36 @@
   lastFound_ = -1;
   if (symbol.empty()) return std::nullopt;
   Value list = getSecuritiesArray();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const Value& entry = list[i];
-    if (isSecurityRecord(entry) && entry[securityKey::Symbol].isString() &&
-        str(entry, securityKey::Symbol) == symbol) {
-      lastFound_ = static_cast<long>(i);
-      return str(entry, securityKey::Name);
-    }
-  }
-  return std::nullopt;
+  const Value::Array& entries = list.toArray();
+  const auto hit = std::find_if(entries.begin(), entries.end(), [symbol](const Value& entry) {
+    return isSecurityRecord(entry) && entry[securityKey::Symbol].isString() &&
+           str(entry, securityKey::Symbol) == symbol;
+  });
+  if (hit == entries.end()) return std::nullopt;
+  lastFound_ = static_cast<long>(hit - entries.begin());
+  return str(*hit, securityKey::Name);
 }
 
 bool Securities::securityFound(std::string_view name) const {
   Value list = getSecuritiesArray();
-  for (std::string_view entry : namesOf(list))
-    if (entry == name) return true;
-  return false;
+  const std::vector<std::string_view> names = namesOf(list);
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 std::optional<std::string> Securities::quickenSecurityFromMappingFor(std::string_view text,
                                                                      const Value& format) {
   lastFound_ = -1;
   if (text.empty()) return std::nullopt;
-  // Only string formatNames that match exactly count, and the first one wins. `i` indexes the
-  // mappings array, which is what deleteSecurityInFormat removes by.
-  const Value& mappings = format[securityMappingKey::SecurityMappings];
-  for (std::size_t i = 0; i < mappings.size(); ++i) {
-    const Value& mapping = mappings[i];
-    if (mapping.isDictionary() && mapping[securityMappingKey::formatName].isString() &&
-        str(mapping, securityMappingKey::formatName) == text) {
-      lastFound_ = static_cast<long>(i);
-      return str(mapping, securityMappingKey::quickenName);
-    }
-  }
-  return std::nullopt;
+  // Only string formatNames that match exactly count, and the first one wins. Its position in the
+  // mappings array is what deleteSecurityInFormat removes by.
+  const Value::Array& mappings = format[securityMappingKey::SecurityMappings].toArray();
+  const auto hit = std::find_if(mappings.begin(), mappings.end(), [text](const Value& mapping) {
+    return mapping.isDictionary() && mapping[securityMappingKey::formatName].isString() &&
+           str(mapping, securityMappingKey::formatName) == text;
+  });
+  if (hit == mappings.end()) return std::nullopt;
+  lastFound_ = static_cast<long>(hit - mappings.begin());
+  return str(*hit, securityMappingKey::quickenName);
 }
 
 void Securities::addSecurity(std::string_view text, std::string_view quickenSecurity, Value& format,
@@ -107,8 +104,11 @@
   if (securityFound(quickenSecurity)) return;
   Value list = getSecuritiesArray();
   std::vector<std::string_view> names = namesOf(list);
-  std::size_t at = 0;
-  while (at < names.size() && caseInsensitiveCompare(names[at], quickenSecurity) <= 0) ++at;
+  // A linear search: the list is stored in the order given, which need not be sorted.
+  const auto after = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
+    return caseInsensitiveCompare(name, quickenSecurity) > 0;
+  });
+  const auto at = static_cast<std::size_t>(after - names.begin());
   list.insert(at, Value{{std::string(securityKey::Name), Value(quickenSecurity)},
                         {std::string(securityKey::Symbol), Value("")}});
   setSecuritiesArray(std::move(list));
@@ -140,10 +140,11 @@
 
 long Securities::comboBoxIndexOfItemWithStringValue(std::string_view value) const {
   Value list = getSecuritiesArray();
-  std::vector<std::string_view> names = namesOf(list);
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (isSecurityRecord(list[i]) && names[i] == value) return static_cast<long>(i);
-  return kComboBoxNotFound;
+  const Value::Array& entries = list.toArray();
+  const auto hit = std::find_if(entries.begin(), entries.end(), [value](const Value& entry) {
+    return isSecurityRecord(entry) && str(entry, securityKey::Name) == value;
+  });
+  return hit == entries.end() ? kComboBoxNotFound : static_cast<long>(hit - entries.begin());
 }
 
 std::optional<std::string> Securities::comboBoxCompletedString(std::string_view prefix) const {
